When a save or the final flush of a folder fails, the reason given can be false. A folder behind looping links is called missing, as is the target of a looping link. An existing file on a read-only disk is called write-protected. A folder that cannot be opened for flushing is reported as a disk write error. The reason should name the actual cause, so that the user fixes the right thing.

The wrong words come from tests that ask whether a call failed but not why. When `::stat` on the folder fails, the present code singles out ENOTDIR and EACCES, and every other error ends as "нет такой папки" or `kFolderGone`. ELOOP, ENAMETOOLONG and EIO do not mean that the folder is missing. The link test has the same fault: once `::stat(path)` fails and `::lstat` finds a link, the answer is always "имя файла занято ссылкой на несуществующий файл". The `::access` test likewise says "файл защищен от записи" even when errno is EROFS. That sends the user to the file's permissions although the whole disk is read-only.

`SystemCause` already turns an error number into Russian words, so I let it speak wherever the code has no better sentence of its own, instead of inventing a parallel set of texts. For the folder, only ENOENT keeps the `WorkingFolderGone()` choice. For the link, ENOENT and ENOTDIR both mean that the file it points to cannot exist, so both keep the present sentence. EACCES on a link gets its own sentence about the folder the link leads into, because the default wording of `SystemCause` is meant for writing and would probably blame a missing write permission. I have to save errno right after `::stat`, since the `::lstat` that follows may overwrite it.

`SyncFolder` joins two different failures in one condition. If `::open` fails, nothing has been flushed, yet the reason starts with `kDiskFull`. The folder is opened with O_RDONLY, so EACCES there means a missing read permission, while `SystemCause(errno)` is asked for its writing words. This matters in practice: the batch and calculation commands save with `NewFileSync::ByCaller` and then call `SyncFolder`, so a folder that may be written but not read fails only at this last step. I separate the two failures and ask for the reading words only for EACCES, because for ENOENT the reading words would probably speak of a file instead of a folder. A failing `::syncfs` keeps its present reason.

Take a link `a` that points to `b`, which points back to `a`. Saving to `a` makes `::stat` fail with ELOOP while `::lstat` succeeds, so the present reason is the sentence about a nonexistent file, and the new one is what `SystemCause` says for ELOOP. For a folder with mode 0300 and an ordinary user, `SyncFolder` now gives `kDiskFull` plus the writing words for EACCES. It will give "не удалось открыть папку: " plus the reading words. The return value is false before and after in both examples.

Tests should pin the looping link, a looping link used as the folder, and a folder name too long for the file system, next to a plain dangling link and a plain missing folder whose texts must not move. The mode 0300 case has to be skipped for root, who passes the permission check. EROFS needs a read-only mount, so it is probably best left to a manual check. Any existing test that compares the whole reason of a failed `SyncFolder` still has to be checked.

@@ -47,6 +47,10 @@
             return kNotAFolder;
         if (missing == EACCES)
             return "нет права доступа к папке";
+        // Links that go round, a name too long, a failing disk: none of them
+        // says that the folder is not there.
+        if (missing != ENOENT)
+            return SystemCause(missing);
         return WorkingFolderGone() ? kFolderGone : "нет такой папки";
     }
     if (!S_ISDIR(st.st_mode))
@@ -54,13 +58,21 @@
     if (st.st_nlink == 0)
         return kFolderGone;
     if (::stat(path.c_str(), &st) != 0) {
+        const int unreached = errno;
         struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return "имя файла занято ссылкой на несуществующий файл";
+        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            // Only these two say that the link's file is not there; after any
+            // other failure it may well be.
+            if (unreached == ENOENT || unreached == ENOTDIR)
+                return "имя файла занято ссылкой на несуществующий файл";
+            if (unreached == EACCES)
+                return "нет права доступа к папке, в которую ведет ссылка";
+            return SystemCause(unreached);
+        }
     } else if (S_ISDIR(st.st_mode)) {
         return "в папке уже есть папка с таким именем";
     } else if (::access(path.c_str(), W_OK) != 0) {
-        return "файл защищен от записи";
+        return errno == EROFS ? SystemCause(EROFS) : "файл защищен от записи";
     }
     // A folder that is there yet has no room for a new name: a system
     // folder such as /proc, whose entries the system makes itself.
@@ -378,10 +390,16 @@
 
 bool SyncFolder(const std::string& folder, std::string& reason) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::syncfs(fd) != 0) {
+    if (fd < 0) {
+        // Nothing was flushed yet, so the disk is not to blame. The folder is
+        // opened for reading: a refusal is about that right, not writing.
+        const int error = errno;
+        reason = std::string("не удалось открыть папку: ") + SystemCause(error, error == EACCES);
+        return false;
+    }
+    if (::syncfs(fd) != 0) {
         reason = std::string(kDiskFull) + ": " + SystemCause(errno);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return false;
     }
     ::close(fd);
